The port helper tests mostly check one function at a time, and in one direction. Nothing follows a choice in the Connect dialog through to the device it opens, `SameDevice` is asked in one order only, and the list is built from one input order per case. An entry exactly at the 255-character cap is not tried. Please extend the tests so that these are pinned, along with a port that carries both a number and a path, and text round trips for a network source and an unusable text. Keep the present checks; program behaviour must not change.

The helpers form a chain: a list entry or a typed text becomes a port text, the port text becomes a `CommPort`, and the `CommPort` becomes a device path. The tests check the links, but no test runs a choice along the whole chain. A mismatch between two links, such as a description that confuses the reading of the entry, would show up only in the dialog. I want the tests to cover the seams as well as the links.

The round trip test currently feeds three ports through `CommPortText` and `CommPortFromText`: numbers 1 and 12, and the path `/dev/ttyUSB3`. The header describes `CommPortText` as giving the text that `CommPortFromText` reads back, and a path may also hold a network source or a text that names no source. I therefore add `gpsd://localhost` and the text `0`. The second is the more interesting one, because `{0, "0"}` has a non-empty path and must not turn into a numbered port on the way back.

I leave `CommPort{0, ""}` out of that round trip. Its number is 0 and it has no path, so its text is probably a bare `0`, which would read back as the path `0` and not as the same port. The header makes no clear promise for it, so a test should not invent one. I also make the failure message print the port's text, because the loop otherwise gives little hint of which port failed.

The struct comment in the header says that `number` is used while `path` is empty. The device table pairs each path with number 0, so it cannot tell whether a leftover number would leak through. That combination is easy to produce, because `number` defaults to 1 and code may set only `path`. I add `{4, "/dev/ttyUSB0"}`, which must give `/dev/ttyUSB0`, and `{4, "tcp://host:1"}`, which must give an empty string. If the number were wrongly used, both would give `/dev/ttyS3`.

`SameDevice` has four checks today, and each one passes its arguments in a single order. When the two ports differ in form, the number always comes first and the path second. An implementation that converted only its first argument would pass all four, although the question it answers is plainly symmetric. Writing every pair twice by hand would be noisy, so I turn the checks into a table with `a`, `b` and `same`, and ask each row in both orders.

A concrete pair shows the difference. Today the test asks `SameDevice({1, ""}, {0, "/dev/ttyS0"})` and expects true, and nothing asks the reverse. With the table, the same row also asks `SameDevice({0, "/dev/ttyS0"}, {1, ""})` and expects true again. The row `{4, "/dev/ttyS0"}` against `{1, ""}` also expects true, because the path decides and COM1 maps to `/dev/ttyS0`. Its counterpart against `{4, ""}` expects false, since that number maps to `/dev/ttyS3`.

The four existing expectations stay in the table with the same values, including the rule that port 0 matches nothing. Next to it I put port 0 against `tcp://host:1`. Both have an empty device, so a plain comparison of the two device strings would wrongly call them equal. I do not add a row for two identical network sources. The header's wording suggests that they match, but the function's name speaks of devices, so that point still has to be checked before a test fixes it.

For the list, the current loop compares `PortListEntries(c.ports)` with the expected entries for one order of input. Ports are probably found in whatever order the system reports them, so the result should not depend on that order. I build the reversed input and expect the same entries. This is safe for the rows I rely on, because ports that differ only in case would be a tie under a case-insensitive sort, and the rows nearest the loop contain no such pair: `/dev/ttyUSB0` and `/dev/ttyusb1` differ in their digit.

In the same loop I take every port and description, build its entry with `PortListEntryText`, and require it to occur exactly once among the expected entries. Then I read the port back from it with `PortFromEntryText`. This ties the single-entry function to the list function, which are otherwise compared only with literals of their own. The empty case simply runs the inner loop zero times.

The length cap needs the most care. For the port `/dev/ttyUSB0`, the port takes 12 bytes and the ` - ()` around the description takes 5, so a description of 238 bytes gives exactly 255. The header says at most 255 characters, so that entry must come back whole, closing bracket included. A cut that started one byte too early would fail here. I compute the length from `kPortEntryMaxLength` and the text itself, so the number 238 does not have to stand in the test.

Past the cap I use two descriptions that end in `é`, giving 256 and 257 bytes before any cut. The header does not say whether a cut entry keeps its closing bracket, and I do not want the test to decide that. If the bracket is kept, the description has room for 238 bytes and the first input, with 237 bytes before the `é`, has the character astride the limit. If the bracket is lost, there is room for 239 bytes and the second input, with 238 bytes before it, is the one that splits. Trying both covers either design, and both must end at 254 or 255 bytes.

The existing check for a whole last character looks at `entry.back()` only. If the entry ends in a bracket, that byte is harmless and the check says nothing about the character before it. I keep the check and add a stronger one: the number of `\xC3` bytes must equal the number of continuation bytes used here, namely `\xA9`. Since `é` is the only multi-byte character in these inputs, equal counts mean that no lead byte has lost its continuation. `std::count` does this in one line, so the file needs `<algorithm>`.

The last addition is the chain itself. A picked entry for port `10` must lead to `/dev/ttyS9`, and a description of `a - (b)`, which contains the separator, must still lead to `/dev/ttyS0`. The texts `COM3` and `ttyUSB1`, typed by hand, lead to `/dev/ttyS2` and `/dev/ttyUSB1`, while `gpsd://localhost` gives no serial device. `PortFromEntryText` returns a `std::string_view`, so I store each chosen text as a `std::string` in the table, which outlives the view.

I considered merging everything into one large table that runs the whole chain, but then a failure would not say which helper is wrong. Keeping the tests per helper and adding a single test for the chain gives both a precise failure and cover for the seams. All expectations come from the header's promises or from values the tests already hold, so the helpers themselves need no change. The comment at the top of the file lists what is checked, so it gains a mention of the chain.

@@ -1,10 +1,12 @@
 /*
  * Checks the port helpers: reading typed text as a CommPort number or path, writing a port back as
  * text, mapping numbers to /dev/ttyS devices, telling whether two ports name one device, and
- * building and reading back the sorted, length-capped entries of a port list.
+ * building and reading back the sorted, length-capped entries of a port list, and following a
+ * picked entry or a typed port through to its device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
 
 TEST(CommPortText, ReadsBackAsTheSamePort)
 {
-    for (const CommPort& port : {CommPort{1, ""}, CommPort{12, ""}, CommPort{0, "/dev/ttyUSB3"}})
-        EXPECT_EQ(CommPortFromText(CommPortText(port)), port);
+    const CommPort ports[] = {
+        {1, ""},
+        {12, ""},
+        {0, "/dev/ttyUSB3"},
+        {0, "gpsd://localhost"},
+        {0, "0"},   // names nothing, and must not come back as a numbered port
+    };
+    for (const CommPort& port : ports)
+        EXPECT_EQ(CommPortFromText(CommPortText(port)), port) << CommPortText(port);
     // A numbered port is written as bare digits, with no COM in front.
     EXPECT_EQ(CommPortText(CommPort{7, ""}), "7");
 }
@@ -56,6 +65,8 @@
         {{-2, ""}, ""},
         {{0, "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
         {{0, "tcp://host:1"}, ""},
+        {{4, "/dev/ttyUSB0"}, "/dev/ttyUSB0"},   // the number counts only while path is empty
+        {{4, "tcp://host:1"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommPortDevice(c.port), c.device) << CommPortText(c.port);
@@ -63,11 +74,26 @@
 
 TEST(SameDevice, NumberAndPathOfOneDevice)
 {
-    // A number and a path match when the number maps to that path.
-    EXPECT_TRUE(SameDevice({1, ""}, {0, "/dev/ttyS0"}));
-    EXPECT_TRUE(SameDevice({0, "/dev/ttyUSB0"}, {0, "/dev/ttyUSB0"}));
-    EXPECT_FALSE(SameDevice({2, ""}, {0, "/dev/ttyS0"}));
-    EXPECT_FALSE(SameDevice({0, ""}, {0, ""}));   // port 0 names nothing, so matches nothing
+    struct Case {
+        CommPort a;
+        CommPort b;
+        bool same;
+    };
+    const Case cases[] = {
+        // A number and a path match when the number maps to that path.
+        {{1, ""}, {0, "/dev/ttyS0"}, true},
+        {{2, ""}, {0, "/dev/ttyS0"}, false},
+        {{0, "/dev/ttyUSB0"}, {0, "/dev/ttyUSB0"}, true},
+        {{4, "/dev/ttyS0"}, {1, ""}, true},      // the path decides, not the number beside it
+        {{4, "/dev/ttyS0"}, {4, ""}, false},
+        {{0, ""}, {0, ""}, false},               // port 0 names nothing, so matches nothing
+        {{0, ""}, {0, "tcp://host:1"}, false},   // two empty devices are no match
+    };
+    // The answer does not depend on which port comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameDevice(c.a, c.b), c.same) << CommPortText(c.a) << ", " << CommPortText(c.b);
+        EXPECT_EQ(SameDevice(c.b, c.a), c.same) << CommPortText(c.b) << ", " << CommPortText(c.a);
+    }
 }
 
 TEST(PortListEntries, SortedAsText)
@@ -88,8 +114,18 @@
          {"/dev/ttyUSB0 - ()", "/dev/ttyusb1 - ()"}},
         {{}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PortListEntries(c.ports), c.entries);
+        // The order in which the ports are given does not show in the list.
+        const Ports reversed(c.ports.rbegin(), c.ports.rend());
+        EXPECT_EQ(PortListEntries(reversed), c.entries);
+        // Each port has one entry, and that entry leads back to it.
+        for (const auto& [port, description] : c.ports) {
+            const std::string entry = PortListEntryText(port, description);
+            EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), entry), 1) << entry;
+            EXPECT_EQ(PortFromEntryText(entry), port);
+        }
+    }
 }
 
 TEST(PortListEntryText, CutTo255WithoutSplittingACharacter)
@@ -107,6 +143,24 @@
     EXPECT_NE(static_cast<unsigned char>(entry.back()) & 0xC0, 0xC0);
     // The port still reads back from an entry whose description was cut.
     EXPECT_EQ(PortFromEntryText(entry), "/dev/ttyUSB0");
+    // No é is split further in either, should a closing bracket follow the cut.
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\xC3'), std::count(entry.begin(), entry.end(), '\xA9'));
+}
+
+TEST(PortListEntryText, WholeUpToTheCapAndCutPastIt)
+{
+    const std::string port = "/dev/ttyUSB0";
+    const std::string fits(kPortEntryMaxLength - (port + " - ()").size(), 'x');
+    EXPECT_EQ(PortListEntryText(port, fits), port + " - (" + fits + ")");
+    // One and two bytes too long: in one of the two the limit falls inside the é, whether or not
+    // the cut entry keeps its closing bracket.
+    for (const std::string& description : {fits.substr(1) + "\xC3\xA9", fits + "\xC3\xA9"}) {
+        const std::string entry = PortListEntryText(port, description);
+        EXPECT_LE(entry.size(), kPortEntryMaxLength);
+        EXPECT_GE(entry.size(), kPortEntryMaxLength - 1);
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '\xC3'), std::count(entry.begin(), entry.end(), '\xA9'));
+        EXPECT_EQ(PortFromEntryText(entry), port);
+    }
 }
 
 TEST(PortFromEntryText, WhatStandsBeforeTheDescription)
@@ -129,4 +183,25 @@
         EXPECT_EQ(PortFromEntryText(c.entry), c.port) << c.entry;
 }
 
+// The whole way from what the user picks or types to the serial device.
+TEST(ChosenPort, LeadsToItsDevice)
+{
+    struct Case {
+        std::string chosen;
+        const char* device;
+    };
+    const Case cases[] = {
+        {PortListEntryText("10", "USB Serial Port"), "/dev/ttyS9"},
+        {PortListEntryText("/dev/ttyACM0", "GNSS receiver"), "/dev/ttyACM0"},
+        {PortListEntryText("/dev/ttyS0", "a - (b)"), "/dev/ttyS0"},
+        {"COM3", "/dev/ttyS2"},   // from here on typed by hand
+        {"ttyUSB1", "/dev/ttyUSB1"},
+        {"gpsd://localhost", ""},
+    };
+    for (const Case& c : cases) {
+        const CommPort port = CommPortFromText(PortFromEntryText(c.chosen));
+        EXPECT_EQ(CommPortDevice(port), c.device) << c.chosen;
+    }
+}
+
 }  // namespace
